The address word search has behaviour that its tests do not pin down. The table runs its searches as G-code and lets the last match on a line win, so a search that takes the nearest match, as Replace All needs, goes unchecked. So do conversational and plain text files, whose comment rules differ. Upward searches that must not wrap, searches followed or stopped through a monitor, and the splitting of a search text into words also need coverage. Please extend the tests to these cases, with existing checks kept, so that a regression in them shows up.

The table test calls `FindAddressWord` with `FileTypeGCode` written into the call and stops its argument list after the `NcContext`. The function takes two more parameters after that, `choice` and `monitor`, and both have defaults. So each row of the table is a G-code search with `MatchChoice::LastOnLine` and no monitor, whatever the row says. The struct `WordSearchCase` has no member through which a row could ask for anything else.

The match choice matters most. The header describes `LastOnLine` as the behaviour of the Find command and `NearestToCaret` as the one for Replace All, which must not pass over the first match of a line. If the nearest choice started to act like the last one, Replace All would probably leave words unreplaced without any message, and this table would still pass.

The row "second on the line from above" shows the difference. Its text is an N5 line followed by `X10 Y1 X10`, and the search for X10 starts at line 1, column 1. Today it expects line 2 with the selection starting at column 8, which is the second X10. The same text and caret with `NearestToCaret` must give line 2 with the selection starting at column 1. I keep the existing row as it is and put the nearest one directly below it, so that the two expectations can be compared.

One nearest row is not enough, because an implementation that always returned the first match of the line would pass it. A second row therefore starts at column 4 of `X10 Y1 X10`, just behind the first word, and expects column 8. Together the two rows say that nearest is measured from the caret and not from the start of the line. That is also how a replacement run moves on after it has handled a word.

I do not add a nearest row for an upward search. The table already expects an upward search from the end of `G1 X10 Y5` to skip that line's own X10 and to land on the line above. How that rule combines with the nearest choice on a line with two matches is not spelled out in the header, and I do not want to fix a guess as an expectation.

The second gap is the file type. The parameter `ignoreComments` skips words inside comments of the given file type, and the header gives different rules for each type. G-code follows the comment starters, conversational knows only the semicolon, and other types have no comments at all. `InsideCommentAt` has its own table for this, but that table cannot show whether `FindAddressWord` passes the file type on correctly.

The text `(MOVE X10) G1 X5` makes a good probe, because the table already uses it. With comments ignored and the G-code type, the existing row expects `kFindNotFound`. With the same text, caret and flags, the conversational and text types must both return line 1 and select X10 at column 7, since the parenthesis starts no comment there. For the opposite direction, `L Y1 ; X10` as a conversational line must give `kFindNotFound`, because its only X10 stands behind the semicolon.

To let a row express this, I give `WordSearchCase` two members at its end, `fileType` and `choice`. They default to `FileTypeGCode` and `MatchChoice::LastOnLine`, so the rows that do not name them keep exactly the search they run now. Separate tests for each option would have to repeat the caret setup and the selection checks that the loop already does. The comment on the struct, the line that names the columns and the comment above the call all have to mention the new members.

The flag for no wrapping also lacks an upward row beside the wrapping one. The row "up wraps to the end" starts at line 1, column 1 of a text whose only X10 is on line 3, and it expects line 3. I add the same search with wrapping switched off. Nothing stands in front of the caret, so the expected result is `kFindNotFound`.

The monitor needs its own test, because it involves callbacks and a selection made beforehand, which do not fit a table row. The header says that a stopped search returns `kFindCancelled` with the selection as it was. It also says that the callbacks run about every hundredth of the way and every few thousand candidates. A short text might therefore never ask whether to stop, and a test on four lines could fail although the engine is right.

For that reason the test builds 50000 lines of `G1 X1` and puts the only X10 on line 50001. Each of the long lines contains an X, so each should count as a candidate without matching. The first search has a monitor that always asks to stop, and it must return `kFindCancelled` with the anchor still at line 2, column 1 and the caret at line 2, column 3. The second search lets the monitor continue. It must reach line 50001, select X10 and have reported progress at least once, with each fraction between 0 and 1.

I do not check how often progress is reported or at which fractions. The header calls the interval approximate, and an exact count would break on a harmless change of the step size. I also fill in both `progress` and `cancelled`, so the test does not depend on how a missing callback is handled. The `writing` callback stays unset, since the header ties it to a result that is being written into the document, which a plain search does not do.

The last gap is `SearchWordsOf`, which turns the search text into letters, values and number characters. In the table it probably shows only indirectly, through `kFindNotWords` and through whether a match is found. A direct table can check the details. For `N20 G1 X-10.5` it expects the letters N, G and X, the values 20, 1 and -10.5, and the number texts 20, 1 and -10.5. For `x+10.0` it expects the lower-case letter as written, the value 10 and the text `+10.0` with its sign and decimals.

The same table covers texts that are not sets of words, where the result must be empty: an empty text, HELLO, `X10 Y` and a bare 10. The third one is the most useful, because a valid first word must not survive when the second has no number. All the values used here are exact in binary, so comparing the vectors of doubles directly is safe. The new expectations rest on the documented contract, and the test code needs no further header, because the header that declares `FindAddressWord` also declares `SearchWordsOf` and `MatchChoice`, and `find_editor.h` declares `SearchMonitor`.

@@ -1,10 +1,11 @@
 /*
  * Tests FindAddressWord, which looks for NC address words by letter and numeric value in a
- * LinesEditor and selects the hit, and InsideCommentAt, which tells whether a column of a line
- * lies within a comment. The table test runs each case from a set caret and checks the returned
+ * LinesEditor and selects the hit, SearchWordsOf, which splits a search text into such words, and
+ * InsideCommentAt, which tells whether a column of a line lies within a comment. The table test
+ * runs each case from a set caret, with its own file type and match choice, and checks the returned
  * line, the selected text and its start, with the caret left at the selection end. Further tests
- * cover a miss, which moves the caret to the top line of the view, and repeated searches that
- * continue from the previous hit.
+ * cover a miss, which moves the caret to the top line of the view, repeated searches that continue
+ * from the previous hit, and a long search that its monitor follows or stops.
  */
 #include "editing/engines/find_address_word.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Lines and columns count from 1; expected is the hit line or kFindNotFound or kFindNotWords, and
-// the selection and its start are checked only when the result is above 0.
+// the selection and its start are checked only when the result is above 0. A case that names no
+// file type and no match choice searches G code and takes the last match on the line.
 struct WordSearchCase {
   std::string name;
   std::string text;  // lines joined by CR LF
@@ -31,6 +33,8 @@
   int expected;           // line, or kFindNotFound / kFindNotWords
   std::string selection;  // the selected text after a hit
   TextPos selectionStart{};
+  int fileType = FileTypeGCode;  // decides what ignoreComments takes for a comment
+  MatchChoice choice = MatchChoice::LastOnLine;
 };
 
 // A word matches when its letter matches in either case and its value equals the searched one, so
@@ -39,7 +43,8 @@
 TEST(FindAddressWord, Table) {
   // clang-format off
   const std::vector<WordSearchCase> cases = {
-      // name, text, caret, search, up, ignore comments, no wrap, result, selection, its start
+      // name, text, caret, search, up, ignore comments, no wrap, result, selection, its start,
+      // file type, match choice
       {"plain", "G0 Z5\r\nG1 X10 Y2", {1, 1}, "X10", false, false, false, 2, "X10", {2, 4}},
       {"trailing point", "G1 X10.", {1, 1}, "X10", false, false, false, 1, "X10.", {1, 4}},
       {"leading zeros", "G1 X010.000", {1, 1}, "X10", false, false, false, 1, "X010.000", {1, 4}},
@@ -52,11 +57,18 @@
       {"negative", "X10\r\nX-10", {1, 4}, "X-10", false, false, false, 2, "X-10", {2, 1}},
       // The hit line is tokenized from the hit on; the last matching word wins.
       {"second on the line from above", "N5\r\nX10 Y1 X10", {1, 1}, "X10", false, false, false, 2, "X10", {2, 8}},
+      // Replace All asks for the nearest match instead, so that it passes over none.
+      {"nearest on the line from above", "N5\r\nX10 Y1 X10", {1, 1}, "X10", false, false, false, 2, "X10", {2, 1}, FileTypeGCode, MatchChoice::NearestToCaret},
+      {"nearest behind the first match", "X10 Y1 X10", {1, 4}, "X10", false, false, false, 1, "X10", {1, 8}, FileTypeGCode, MatchChoice::NearestToCaret},
       {"several words select the line", "N10\r\nN20 G1 X10 Y5", {1, 1}, "G1 X10", false, false, false, 2, "N20 G1 X10 Y5", {2, 1}},
       {"several words on different lines", "G1 Y5\r\nX10", {1, 1}, "G1 X10", false, false, false, kFindNotFound, ""},
       {"comment skipped", "(MOVE X10) G1 X5", {1, 1}, "X10", false, true, false, kFindNotFound, ""},
       {"comment read when not skipped", "(MOVE X10) G1 X5", {1, 1}, "X10", false, false, false, 1, "X10", {1, 7}},
       {"after a closed comment", "G0 (A) X10", {1, 1}, "X10", false, true, false, 1, "X10", {1, 8}},
+      // Conversational files have ';' comments only, text files none.
+      {"conversational comment skipped", "L Y1 ; X10", {1, 1}, "X10", false, true, false, kFindNotFound, "", {}, FileTypeConversational},
+      {"parentheses in conversational", "(MOVE X10) G1 X5", {1, 1}, "X10", false, true, false, 1, "X10", {1, 7}, FileTypeConversational},
+      {"parentheses in a text file", "(MOVE X10) G1 X5", {1, 1}, "X10", false, true, false, 1, "X10", {1, 7}, FileTypeText},
       {"not words: no numbers", "X10", {1, 1}, "HELLO", false, false, false, kFindNotWords, ""},
       {"not words: word without value", "X10 Y5", {1, 1}, "X10 Y", false, false, false, kFindNotWords, ""},
       {"not words: single letter", "T1", {1, 1}, "T", false, false, false, kFindNotWords, ""},
@@ -70,6 +82,7 @@
       {"wraps to the start", "X10\r\nY1\r\nY2", {3, 1}, "X10", false, false, false, 1, "X10", {1, 1}},
       {"no wrap", "X10\r\nY1\r\nY2", {3, 1}, "X10", false, false, true, kFindNotFound, ""},
       {"up wraps to the end", "Y1\r\nY2\r\nX10", {1, 1}, "X10", true, false, false, 3, "X10", {3, 1}},
+      {"up without wrap", "Y1\r\nY2\r\nX10", {1, 1}, "X10", true, false, true, kFindNotFound, ""},
   };
   // clang-format on
   for (const WordSearchCase& c : cases) {
@@ -77,9 +90,9 @@
     LinesEditor editor(c.text);
     editor.SetCaret(c.caret);
     // Every case gets the same comment characters; ignoreComments decides whether text inside a
-    // comment is searched.
-    const int r = FindAddressWord(editor, c.search, c.up, c.noWrap, c.ignoreComments, FileTypeGCode,
-                                  NcContext("(%;:@["));
+    // comment is searched, and the file type what counts as one.
+    const int r = FindAddressWord(editor, c.search, c.up, c.noWrap, c.ignoreComments, c.fileType,
+                                  NcContext("(%;:@["), c.choice);
     EXPECT_EQ(r, c.expected);
     if (r > 0) {
       EXPECT_EQ(editor.SelectedText(), c.selection);
@@ -106,6 +119,73 @@
   for (int i = 0; i < 4; ++i)
     lines.push_back(FindAddressWord(editor, "X10", false, true, false, FileTypeGCode, NcContext()));
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, kFindNotFound}));
+}
+
+// A search asks its monitor only every few thousand candidates, so the program is a long one; the
+// X10 stands on its last line, 50001.
+TEST(FindAddressWord, MonitorFollowsAndStopsALongSearch) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "G1 X1\r\n";
+  LinesEditor editor(text + "X10");
+  editor.Select({2, 1}, {2, 3});
+
+  bool stop = true;
+  std::vector<double> fractions;
+  SearchMonitor monitor;
+  monitor.progress = [&](double fraction) { fractions.push_back(fraction); };
+  monitor.cancelled = [&] { return stop; };
+  const auto search = [&] {
+    return FindAddressWord(editor, "X10", false, false, false, FileTypeGCode, NcContext(),
+                           MatchChoice::LastOnLine, &monitor);
+  };
+
+  // A stopped search leaves the selection as it was.
+  EXPECT_EQ(search(), kFindCancelled);
+  EXPECT_EQ(editor.Anchor(), (TextPos{2, 1}));
+  EXPECT_EQ(editor.Caret(), (TextPos{2, 3}));
+
+  stop = false;
+  fractions.clear();
+  EXPECT_EQ(search(), 50001);
+  EXPECT_EQ(editor.SelectedText(), "X10");
+  EXPECT_FALSE(fractions.empty());
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+}
+
+// Letters and number characters come back as written; a text that is no set of words gives none.
+TEST(SearchWordsOf, Table) {
+  struct Case {
+    std::string search;
+    std::string letters;  // one per word
+    std::vector<double> values;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"X10", "X", {10.0}, {"10"}},
+      {"N20 G1 X-10.5", "NGX", {20.0, 1.0, -10.5}, {"20", "1", "-10.5"}},
+      {"x+10.0", "x", {10.0}, {"+10.0"}},
+      {"", "", {}, {}},
+      {"HELLO", "", {}, {}},
+      {"X10 Y", "", {}, {}},
+      {"10", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    std::string letters;
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    for (const SearchWord& word : SearchWordsOf(c.search, NcContext())) {
+      letters += static_cast<char>(word.letter);
+      values.push_back(word.value);
+      texts.push_back(word.text);
+    }
+    EXPECT_EQ(letters, c.letters);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 // Columns count from 1 and the comment characters are ( and ;. A ( comment ends at ), a ; comment
